In the sample top-call statistics log, the operation named on a line has no influence on its figures. A "Lock" can show thousands of network bytes and no wait time, while a "Download List" can send back ten bytes. Logs like that make poor sample data for anyone comparing operations. The network bytes, wait time and I/O time of a top call should be plausible for its operation, within the overall limits that hold today. The operation names, their order and how often each is picked should stay as they are.

The loop that builds top-call lines picks an operation with `random.pick(kTopCallOperations)` and then uses it only as text, in `appendField(line, operation)`. Every figure is drawn without looking at it. `bytesIn` comes from `random.integer(50, 5000)`, `bytesOut` from `random.integer(10, 2000)`, and `wait` and `io` both from `random.integer(0, waitBound)`, where `waitBound` is a third of `elapsed`. The cause of the problem is therefore simple: the operation and its figures are independent draws.

A concrete case shows the effect. Take a "Lock" with an `elapsed` of 500 ms. `waitBound` is 500 / 3, which is 166 in integer division. Under the present lines the call may receive 4800 bytes, send 1900, wait 0 ms and spend 166 ms on I/O. Each number is legal, but together they describe something closer to a bulk transfer than to a lock. A "Download List" can just as well come out with 10 bytes out, the lowest value of that range.

This matters because averages per operation converge to the same values for all twelve operations. Anyone who groups the sample log by operation sees twelve nearly identical rows, apart from random noise. The log exists to look like something worth analysing, so the operation column should explain part of the variation in the figures.

I want one profile per operation, holding bounds for bytes in and bytes out plus two percentage ranges for wait and I/O. A "Lock" then gets 50 to 200 bytes in, 10 to 100 bytes out, a wait in the upper half of its allowance and at most a tenth of the I/O allowance. A "Download List" gets 500 to 2000 bytes out, and an "Upload List" gets 1000 to 5000 bytes in. These figures are my judgement of what looks plausible, not measurements, and a comment above the table should say so.

The percentages apply to `waitBound` and not to `elapsed` itself. The present comment promises that wait and I/O together never exceed the elapsed time, because each is held to a third of it. If I keep that third as the ceiling and let a profile choose only a part of it, the promise survives whatever the rows contain, as long as no percentage goes above 100. Percentages of the whole elapsed time would force me to check the sum of two columns in every row.

For the same "Lock" at 500 ms, the new lines draw `wait` between 166 * 50 / 100 = 83 and 166, and `io` between 0 and 166 * 10 / 100 = 16. The call with 4800 bytes in and 0 ms of wait can no longer occur. For a "Download List" at 500 ms, the wait lies between 0 and 66, the I/O time between 33 and 132, and the bytes out never fall below 500.

Very short calls need a look because everything here is integer arithmetic. With an `elapsed` of 1 or 2 ms, `waitBound` is 0, both percentage bounds are 0, and wait and I/O are 0 exactly as today. With 4 ms, `waitBound` is 1. A "Lock" then draws its wait from 0 to 1, since 50 percent of 1 rounds down to 0, and its I/O time is always 0. Rounding down at both ends cannot reverse the bounds, because the lower percentage never exceeds the higher one. The multiplication by 100 is harmless too: `elapsed` is at most 10000, so the product stays in the hundreds of thousands.

The names need some care. `kTopCallOperations` is an array of twelve `std::string_view`, and `sampleTopCallOperations` is declared to return a reference to exactly that type, so the array has to stay. A switch on the operation text inside the loop would leave the figures far from the names and would silently fall through for a misspelt one. A second array in parallel would repeat every name or rely on position alone. I prefer to put the name in the profile and fill `kTopCallOperations` from the profiles at compile time, so that a name is written only once. The rows keep the current order, so anything that reads the list gets the same names in the same positions.

Picking the profile directly also keeps the selection as it is. `pick` draws an index from the size of the list, and the profile table has twelve entries like the name list, so each operation is as likely as before. The reference that `pick` returns points into a constant table with static storage, so holding it for the rest of the iteration is safe.

I also keep the order and the number of draws: wait, I/O, bytes in, bytes out, one call to `integer` for each. Only the bounds differ. Whether a seeded generator then still gives identical timing on the later lines depends on how `integer` consumes random bits for different ranges, which I would have to check. I would not promise byte-identical output outside these four columns for that reason, and the task does not need it.

The former overall limits should remain true for the log as a whole: 50 to 5000 bytes in and 10 to 2000 bytes out. Existing tests probably check something of that kind, and a reader of the log may assume it. A slip in a table of 96 numbers is easy to make and hard to spot. `integer` also returns the lower bound when the upper one is smaller, so a swapped pair would quietly produce a constant column. I therefore want a `static_assert` that checks each pair for order and for the overall limits, including 0 to 100 for the percentages. It costs nothing at run time and turns such a slip into a build failure.

I leave `elapsed` alone. It already depends on whether the instant lies in a spike, with 500 to 10000 ms inside and 1 to 500 ms outside. Scaling it by operation would blur that contrast, and it would also move the call clock, because `endTime` is computed from `elapsed`. The wait and I/O times still rise in a spike, since their ceiling is a third of a larger elapsed time.

Several comments have to follow. The one above `waitBound` says what the third is for and gives 166 as the bound for 500 ms. That stays correct, but it should add that the operation decides which part of the third is used. The comment at the top of the file explains figures only through quiet and raised ranges, and the one above the top-call writer speaks only of the call clock. Each gets a short addition about the operation.

A useful test would generate a large log, split it by operation and check the bounds against the elapsed time on the same line. For "Lock" that means at most 200 bytes in, at most 100 bytes out, and a wait of at least half of a third of the elapsed time, rounded down. For "Download List" it means at least 500 bytes out. It should also confirm that wait plus I/O stays within the elapsed time on every line, that calls of 1 or 2 ms have zeros in both columns, and that `sampleTopCallOperations` still starts with "Query (Find)" and ends with "ODBC Query".

@@ -1,6 +1,7 @@
 // Server statistics, client statistics and top-call statistics writers: a
 // tab-separated header, then one line per sample; figures come from a quiet
-// range outside the session's spike windows and a raised one inside them.
+// range outside the session's spike windows and a raised one inside them. The
+// network, wait and I/O figures of a top call also depend on its operation.
 
 #include "sample/SampleWriters.h"
 
@@ -17,11 +18,64 @@
     "Projects", "Tasks",    "Notes",     "Attachments", "AuditLog",
 };
 
-constexpr std::array<std::string_view, 12> kTopCallOperations = {
-    "Query (Find)",           "New Record", "Edit Record",   "Delete Record", "Sort",
-    "Commit Records",         "Lock",       "Download List", "Upload List",   "Download With Lock",
-    "Adjust Reference Count", "ODBC Query",
+// The lowest and the highest value of a figure; both can be drawn.
+struct IntegerBounds {
+    std::int64_t low;
+    std::int64_t high;
 };
+
+// What the figures of a top call look like for one operation.
+struct TopCallProfile {
+    std::string_view operation;
+    IntegerBounds bytesIn;     // from the client to the server
+    IntegerBounds bytesOut;    // from the server to the client
+    IntegerBounds waitPercent; // of the third of the elapsed time that waiting can take
+    IntegerBounds ioPercent;   // of the third of the elapsed time that I/O can take
+};
+
+// Plausible figures, not measured ones: downloads send much, uploads and commits receive much, and
+// whatever takes a lock mostly waits. The order of the rows is that of sampleTopCallOperations.
+constexpr std::array<TopCallProfile, 12> kTopCallProfiles = {{
+    // operation, bytes in, bytes out, wait %, I/O %
+    {"Query (Find)", {100, 1500}, {200, 2000}, {0, 50}, {40, 100}},
+    {"New Record", {200, 2000}, {50, 500}, {0, 50}, {10, 60}},
+    {"Edit Record", {200, 3000}, {50, 500}, {10, 70}, {0, 40}},
+    {"Delete Record", {50, 300}, {10, 200}, {10, 70}, {20, 80}},
+    {"Sort", {50, 500}, {200, 2000}, {0, 30}, {40, 100}},
+    {"Commit Records", {500, 5000}, {10, 200}, {20, 80}, {30, 100}},
+    {"Lock", {50, 200}, {10, 100}, {50, 100}, {0, 10}},
+    {"Download List", {50, 500}, {500, 2000}, {0, 40}, {20, 80}},
+    {"Upload List", {1000, 5000}, {10, 200}, {0, 40}, {20, 80}},
+    {"Download With Lock", {50, 500}, {500, 2000}, {50, 100}, {20, 80}},
+    {"Adjust Reference Count", {50, 150}, {10, 50}, {0, 30}, {0, 20}},
+    {"ODBC Query", {100, 2000}, {200, 2000}, {0, 50}, {40, 100}},
+}};
+
+constexpr bool boundsWithin(IntegerBounds bounds, std::int64_t low, std::int64_t high) {
+    return low <= bounds.low && bounds.low <= bounds.high && bounds.high <= high;
+}
+
+// Swapped bounds would not fail at run time but always draw the lower one, so the table is checked
+// by the compiler, together with the limits that hold for the log as a whole.
+constexpr bool topCallProfilesValid() {
+    for (const TopCallProfile& profile : kTopCallProfiles) {
+        if (!boundsWithin(profile.bytesIn, 50, 5000)) return false;
+        if (!boundsWithin(profile.bytesOut, 10, 2000)) return false;
+        if (!boundsWithin(profile.waitPercent, 0, 100)) return false;
+        if (!boundsWithin(profile.ioPercent, 0, 100)) return false;
+    }
+    return true;
+}
+static_assert(topCallProfilesValid(), "a top-call profile has bounds out of order or out of limits");
+
+constexpr std::array<std::string_view, 12> topCallOperationNames() {
+    std::array<std::string_view, 12> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTopCallProfiles[i].operation;
+    return names;
+}
+
+// The names alone, in the type that SampleWriters.h declares.
+constexpr std::array<std::string_view, 12> kTopCallOperations = topCallOperationNames();
 
 // Puts a tab before each name except the first, so {"A", "B"} gives "A", a tab and "B" with none
 // at the end. An empty header is the sign that no name has been added yet, so the first name must
@@ -41,6 +95,16 @@
     // 49.7 is written as 50.
     out.push_back('\t');
     appendFixed(out, random.real(low, high), 0);
+}
+
+std::int64_t drawWithin(SampleRandom& random, IntegerBounds bounds) {
+    return random.integer(bounds.low, bounds.high);
+}
+
+// Draws a part of the limit that lies between the two percentages. Both ends are rounded down, so
+// the result never exceeds the limit, and a limit of 0 gives 0.
+std::int64_t drawPercentOf(SampleRandom& random, std::int64_t limit, IntegerBounds percent) {
+    return random.integer(limit * percent.low / 100, limit * percent.high / 100);
 }
 
 // Integer counterpart of appendWhole, with both bounds possible. The tab comes from
@@ -184,7 +248,8 @@
 
 // Besides the timestamp, each line carries a start and end time on a separate clock that runs
 // through the whole loop. The lines must therefore be built in sequence, as each start depends on
-// the end of the call before it.
+// the end of the call before it. The operation is picked with its profile, which sets the ranges of
+// the network, wait and I/O figures.
 SampleLines generateTopCallStatsSampleLines(std::int64_t count, const SampleSession& session,
                                             SampleRandom& random) {
     SampleLines lines;
@@ -207,7 +272,7 @@
         const std::string& database = random.pick(session.databases);
         const std::string_view table = random.pick(kTableNames);
         const std::int64_t tableNumber = random.integer(100, 999);
-        const std::string_view operation = random.pick(kTopCallOperations);
+        const TopCallProfile& profile = random.pick(kTopCallProfiles);
         // In milliseconds: up to 500 in quiet periods and from 500 to 10000 in a spike.
         const std::int64_t elapsed = session.inSpike(t) ? random.integer(500, 10000) : random.integer(1, 500);
         const double gap = random.real(0.001, 0.1);
@@ -216,12 +281,13 @@
         const double endTime = clock + static_cast<double>(elapsed) / 1000.0;
         // Wait and I/O are each held to a third of the elapsed time, so together they never exceed
         // it. For 500 ms the bound is 166 each; for 1 or 2 ms the integer division gives 0 and
-        // both are 0.
+        // both are 0. The operation decides which part of the bound is used: a lock of 500 ms
+        // waits 83 to 166 ms and spends 0 to 16 ms on I/O.
         const std::int64_t waitBound = elapsed / 3;
-        const std::int64_t wait = random.integer(0, waitBound);
-        const std::int64_t io = random.integer(0, waitBound);
-        const std::int64_t bytesIn = random.integer(50, 5000);
-        const std::int64_t bytesOut = random.integer(10, 2000);
+        const std::int64_t wait = drawPercentOf(random, waitBound, profile.waitPercent);
+        const std::int64_t io = drawPercentOf(random, waitBound, profile.ioPercent);
+        const std::int64_t bytesIn = drawWithin(random, profile.bytesIn);
+        const std::int64_t bytesOut = drawWithin(random, profile.bytesOut);
 
         line.push_back('\t');
         // Six decimals keep the milliseconds of short calls and the small gaps between calls
@@ -232,7 +298,7 @@
         // The same value fills Total Elapsed here and Elapsed Time further on, and it matches the
         // difference between the start and end times.
         appendIntegerField(line, elapsed);
-        appendField(line, operation);
+        appendField(line, profile.operation);
         appendField(line, database);
         // The database, table and number form one Target field, as in "Sales::Invoices(412)", so
         // no tabs are added between them.
